Let an operator ask a running archiving process to put its values on the disk at once. Today a flush comes only when the flush interval has passed, so with a long interval nobody can be sure that recent values are safe before, say, a planned power-off. Sending SIGUSR1 does not help, because it ends the process. SIGUSR1 should make the process file what is queued at that moment, sync the active file set without waiting for the interval, and log the outcome. A request that arrives while the file sets are closed should wait until they are open again. Periodic flushing and the clean stop stay as they are.

The only periodic flush the processing round makes is FlushIfDue(false) at the end of Process. That call returns early when nothing has been filed since the last flush, and also when flush_interval_ms has not yet passed since last_flush_ms_. Between two flushes, an operator has no direct way to say that the values must be on the disk now. The function already has a force parameter that skips the interval test, but the processing round passes false.

A signal fits this process well. BlockStopSignals blocks the stop signals, and TakeStopSignal collects them with sigtimedwait and a zero timeout, so no handler ever runs at an awkward point. SIGUSR1 can follow the same pattern. At present it is not in the set that BlockStopSignals blocks, so its default action applies and it terminates the process. That is the worst possible answer to somebody who wants the data to be safe.

A new control word in shared memory would be the other obvious channel. It would need a new field in a structure that other programs map, which is far too much for this need. A new setting would not help either, because the wish arises at a particular moment and not at start-up. Shortening flush_interval_ms for everyone makes every busy system pay for syncs that only a few moments need.

Syncing alone is not quite enough. Values still in the event queue have not been filed, and the person who sends the signal cannot tell queued values from filed ones. So the request first files what is queued when it is taken, and then syncs. Stop already has that loop: it measures the queue under EventQueueLock and runs consumer rounds until that many bytes have left, or until a round takes nothing. I move the loop into a file-local template, DrainQueue, and use it in both places instead of keeping two copies.

DrainQueue receives the consumer round as a callable, because Consume and filer_ are private and a free function cannot reach them. A lambda in a member function can, and this leaves the class declaration untouched. The callable returns the bytes taken, or 0 when the filer is gone or the round took nothing. For Stop the behaviour is the same as before: a queue lock that is not obtained means no rounds, a missing filer means no rounds, and the drained count is still the difference in filed_.

The amount is measured once, before the first round, so producers that keep writing cannot hold the process in the loop for ever. Suppose the queue holds 3000 bytes and each round takes 1200. The running total goes 1200, 2400, 3600, and the loop ends after three rounds. If the second round takes nothing, DrainQueue returns false. Process then logs that not everything queued could be filed first, and still syncs what has been filed.

Here is the timing with an interval of 60000 ms and a last flush 5000 ms ago. Under the present lines a newly filed value makes dirty_ true, but Elapsed is false, so FlushIfDue returns and the value can wait about another 55 seconds for its sync. With the change, a SIGUSR1 taken in that round calls FlushIfDue(true), and filer_->Sync() runs in the same round. Without a signal the function still returns early exactly as it does now, both when dirty_ is false and when the interval has not passed.

A forced flush ignores dirty_ as well as the interval. The flag only says whether a periodic flush has work to do, and an explicit request deserves a real sync rather than an inference from a flag. The cost is at most one extra sync per request. Since last_flush_ms_ is updated too, the next periodic flush counts its interval from the requested one.

The request is handled after the ordinary Consume and before Shift. The order matters because Sync is documented to write through the files of the active file set. If a shift came first, the values just filed could belong to the file set that has just been left, and the sync would cover the new one. A file set may grow somewhat past its limit during the drain, but Shift runs immediately afterwards and checks it in the same round.

The signal is only taken while filer_ is set. When the file sets do not open, Process returns before it reaches that point, and a paused process probably does not call Process at all, so the blocked signal simply stays pending in the kernel until filing resumes. Several SIGUSR1 sent before one is taken merge into one pending signal, which is fine, because a single drain and sync serves them all. If filing fails during the drain and drops the filer, FlushIfDue(true) logs that no flush was made. A failing Sync goes through DropFiler as today, with "flush on request" as its label, so the log tells it apart from a periodic failure.

BlockStopSignals keeps its name, because main calls it before Run and that order is exactly what the new signal needs too. A SIGUSR1 that arrives before that call still ends the process, as SIGTERM does. A program that runs the class without calling BlockStopSignals keeps the default action for SIGUSR1, so nothing changes there. The comment at the top of the file has to mention the request, since it describes what each round does.

A test should block the signals, run the process with a very long flush interval, queue some values, send SIGUSR1 and wait for the "flushed on request" line. It should then check that the values are in the data file while the process is still running. A second case should send the signal during a pause and expect the line only after the resume. The existing stop tests matter as well, because they exercise the shared drain loop and should give the same counts and the same exit code.

@@ -6,7 +6,9 @@
 //   3. processing: the backup flag is watched, the file sets are opened when
 //      they are not, the queue is consumed, a requested or due shift made,
 //      a cache save request answered, and the tails flushed when the flush
-//      interval has passed.
+//      interval has passed. A SIGUSR1 asks for a flush at once: what is
+//      queued then is filed and the files are synced (while the file sets
+//      are closed, the request waits for them to open).
 // The stop then files what is queued (when processing), closes the file
 // sets cleanly and leaves the control words. A loop that finds the
 // system's memory removed under it (no stop will come) ends too: paused,
@@ -95,10 +97,41 @@
   return sigtimedwait(&set, nullptr, &no_wait) > 0;
 }
 
+// A blocked SIGUSR1, the request for a flush at once, taken.
+bool TakeFlushSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  const timespec no_wait{0, 0};
+  return sigtimedwait(&set, nullptr, &no_wait) > 0;
+}
+
+// Calls round (one round of the consumer, returning the bytes it took)
+// until as much as the queue holds now has left it. False when the queue
+// lock was not had or a round took nothing before that.
+template <typename Round>
+bool DrainQueue(int repository, Round round) {
+  int64_t queued = 0;
+  {
+    EventQueueLock lock;
+    if (!lock.ok()) return false;
+    queued = filer::QueuedBytes(repository);
+  }
+  for (int64_t taken = 0; taken < queued;) {
+    const int64_t bytes = round();
+    if (bytes == 0) return false;
+    taken += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BlockStopSignals() {
-  const sigset_t set = StopSignals();
+  sigset_t set = StopSignals();
+  // The flush request is taken the same way; unblocked it would end the
+  // process.
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -235,6 +268,15 @@
     return false;
   }
   const bool consumed = Consume();
+  if (filer_ && TakeFlushSignal()) {
+    // Before a shift: the sync covers the active file set only.
+    const bool drained = DrainQueue(repository_, [this]() -> int64_t {
+      filer::ConsumeResult result;
+      return filer_ && Consume(&result) ? result.bytes : 0;
+    });
+    if (!drained) Log(1, "flush on request: not all that was queued could be filed first");
+    FlushIfDue(true);
+  }
   Shift();
   AnswerCacheSave();
   FlushIfDue(false);
@@ -457,13 +499,23 @@
 }
 
 void ArchivingProcess::FlushIfDue(bool force) {
-  if (!filer_ || !dirty_) return;
-  if (!force && !Elapsed(last_flush_ms_, static_cast<uint32_t>(settings_.flush_interval_ms))) {
+  if (!filer_) {
+    if (force) Log(1, "no flush on request: the file sets are not open");
+    return;
+  }
+  // A requested flush syncs whether or not something was filed since the last.
+  if (!force && (!dirty_ || !Elapsed(last_flush_ms_,
+                                     static_cast<uint32_t>(settings_.flush_interval_ms)))) {
     return;
   }
   last_flush_ms_ = NowMs();
   dirty_ = false;
-  if (const int s = filer_->Sync(); s != 0) DropFiler("flush", s);
+  if (const int s = filer_->Sync(); s != 0) {
+    DropFiler(force ? "flush on request" : "flush", s);
+  } else if (force) {
+    Log(1, "flushed on request: %lld values filed since the start",
+        static_cast<long long>(filed_));
+  }
 }
 
 int ArchivingProcess::CloseCleanly(bool may_take_lock) {
@@ -530,17 +582,11 @@
     // consumer until that much has left the queue, or a round takes nothing
     // (what producers queue meanwhile may stay for the system stop).
     if (!filer_) OpenFiler();
-    int64_t queued = 0;
-    {
-      EventQueueLock lock;
-      if (lock.ok()) queued = filer::QueuedBytes(repository_);
-    }
     const int64_t before = filed_;
-    for (int64_t taken = 0; filer_ && taken < queued;) {
+    DrainQueue(repository_, [this]() -> int64_t {
       filer::ConsumeResult result;
-      if (!Consume(&result) || result.bytes == 0) break;
-      taken += result.bytes;
-    }
+      return filer_ && Consume(&result) ? result.bytes : 0;
+    });
     drained = filed_ - before;
   }
   int s = paused_ ? close_status_ : 0;
